Each digital output call of the Orvel driver carries its own code for writing the card and then updating the shadow, and the byte version of that code exists twice. If one of these copies drifts, later read-backs and single-channel writes work from a wrong byte. Keep the rule that the shadow follows the port write in one spot, with results, port accesses and shadow contents unchanged.

W_Orvel_DO_8, W_Orvel_DO_Channel and W_Orvel_DO_16 all end the same way: they write to an address built from kOutputOffset and then store what was written in card->shadow. In the first two the port write and the store are identical, line for line. W_Orvel_DO_16 does the same with a word, which it splits over two shadow bytes. The driver depends on this pairing, because W_Orvel_DO_Channel takes the other seven bits of a port from the shadow. A write that missed its shadow update would therefore corrupt the next single-channel write to that port. At present the pairing is only a habit repeated in three function bodies.

I move it into two small functions beside the range predicates in the unnamed namespace, write_output8 and write_output16. Each takes the slot, a port number that has already been checked and an unsigned value, cuts the value to its width, writes the port and records the bytes. The exported functions keep their checks and their return codes, so they validate, call the writer and return Orvel_No_Error.

W_Orvel_DO_Channel could instead call W_Orvel_DO_8, but that would look up the current card and check the port a second time, when both are already known to be good. I also decide against building the 16-bit write from two calls of write_output8. That would turn one io_out16 access into two io_out8 accesses, which the ioport layer can tell apart, and a refactoring should not change the access width. This is why there are two writers, even though write_output16 has a single caller.

Two inputs show that the behaviour holds. With channel 10, value 1 and shadow[1] at 00H, the present lines compute port 1 and shift 2, write 04H at kOutputOffset + 1 and store 04H in shadow[1]. With the new lines the same expression gives 04H, and write_output8 performs the same write and the same store. With 16-bit port 1 and value 1234H, both forms make one word write at kOutputOffset + 2, then set shadow[2] to 34H and shadow[3] to 12H. The cast to unsigned char moves from W_Orvel_DO_Channel into write_output8 without effect on the result: the mask is applied to a shadow byte and the new bit is shifted by at most 7, so the expression never exceeds FFH.

Callers notice nothing, since the signatures and codes stay; the panel program, for instance, goes on writing through W_Orvel_DO_16 as before. A test should pin down the mix of widths: write a word, change one channel inside it, and read back both bytes to see that only that bit moved. It should also pass W_Orvel_DO_8 a value wider than 8 bits, such as 15AH, and expect 5AH from W_Orvel_Read_Back, because the narrowing now happens inside the writer.

@@ -43,6 +43,23 @@
 bool byte_port_ok(int port) { return port >= 0 && port < kBytePorts; }
 bool word_port_ok(int port) { return port >= 0 && port < kWordPorts; }
 bool channel_ok(int channel) { return channel >= 0 && channel < kChannels; }
+
+// The output writers take a port number that is already checked. Each writes the card and then
+// records the same bytes in the shadow, so the shadow always holds what the card was last sent.
+// Only the low 8 bits of value are used.
+void write_output8(Slot *card, int port, unsigned int value) {
+  auto byte = static_cast<unsigned char>(value);
+  io_out8(port_of(card, kOutputOffset + port), byte);
+  card->shadow[port] = byte;
+}
+
+// Only the low 16 bits of value are used; they go out as one word access.
+void write_output16(Slot *card, int port, unsigned int value) {
+  auto word = static_cast<unsigned short>(value);
+  io_out16(port_of(card, kOutputOffset + 2 * port), word);
+  card->shadow[2 * port] = static_cast<unsigned char>(word);
+  card->shadow[2 * port + 1] = static_cast<unsigned char>(word >> 8);
+}
 
 }  // namespace
 
@@ -99,9 +116,7 @@
   Slot *card = cardlib::table_current(&g_table);
   if (!card) return Orvel_Card_Not_Initial;
   if (!byte_port_ok(port)) return Orvel_Invalid_Port_Number;
-  auto byte = static_cast<unsigned char>(value);
-  io_out8(port_of(card, kOutputOffset + port), byte);
-  card->shadow[port] = byte;
+  write_output8(card, port, value);
   return Orvel_No_Error;
 }
 
@@ -115,9 +130,7 @@
   unsigned bit = value & 0xFF;
   if (bit > 1) return Orvel_Invalid_DO_Value;
   int port = channel / 8, shift = channel % 8;
-  auto byte = static_cast<unsigned char>((card->shadow[port] & ~(1u << shift)) | (bit << shift));
-  io_out8(port_of(card, kOutputOffset + port), byte);
-  card->shadow[port] = byte;
+  write_output8(card, port, (card->shadow[port] & ~(1u << shift)) | (bit << shift));
   return Orvel_No_Error;
 }
 
@@ -127,10 +140,7 @@
   Slot *card = cardlib::table_current(&g_table);
   if (!card) return Orvel_Card_Not_Initial;
   if (!word_port_ok(port)) return Orvel_Invalid_Port16_Number;
-  auto word = static_cast<unsigned short>(value);
-  io_out16(port_of(card, kOutputOffset + 2 * port), word);
-  card->shadow[2 * port] = static_cast<unsigned char>(word);
-  card->shadow[2 * port + 1] = static_cast<unsigned char>(word >> 8);
+  write_output16(card, port, value);
   return Orvel_No_Error;
 }
 
